The frame benchmark's play screen draws one fixed question with a half-typed answer, so its texts stay the same throughout a measurement. The cost of a text that changes, which is what typing causes, is therefore not measured, although the words from words.txt are already read.

Please add a `type` screen to `bare_scene frames`. It should show the play screen with answers being typed letter by letter through the questions in words.txt, at a fixed and repeatable pace. Files with CRLF line endings must work. If no line has a side in printable ASCII, the run should fail with a message instead of printing figures.

The play screen draws a vector of placed texts that the `Screens` constructor builds once: "Q.", "1", "sakana", its counterpart at x 440 and the partial answer "sak". `Play` is const and hands that same vector to `DrawTexts` every time. A measurement of `play` therefore covers copying finished textures, and no frame has to rasterise anything.

That is a fair limit for a screen at rest, but a typing game spends its play time with the answer growing. Each key changes one text, and each new question changes several at once. If the game's frames are compared with a limit that leaves this out, I cannot tell whether a slower frame comes from the game or from text work that a bare program would need as well. The limit should include that work.

The material is already at hand. `ReadWords` fills `s.words` with pairs split at the first comma, so the new screen can use real questions and needs no invented ones. I add it as a new name, `type`, and leave `play` drawing its fixed texts, because anybody who compares `play` figures over time needs that scene to stay the same.

`bench::TimeFrames` takes a callable and runs it for the warm-up and then for each run, printing the thread CPU time a frame. The typing screen therefore has to keep its own state between calls. I put that state in a small struct, `Typing`, with one `Frame` method. The state consists of the current question, the number of letters typed and a frame counter. `Screens` stays const and free of progress, and the drawing still goes through it.

Two screens that should look alike should not hold two copies of the coordinates. I move the five positions into `PlayTexts`, which takes the number, the word to type, the text shown beside it and the answer. The constructor calls it with the same strings it uses today, and `Typing` calls it with the first question and an empty answer. Likewise, `Play` gains an overload that takes the texts to draw, and the version without arguments passes `play`. Background, texts, floor and sprite then come in the same order for both screens.

When a text changes, its old texture has to go, otherwise a long measurement would gather one texture per key. `Replace` destroys the old texture and rasterises the new string in the same slot. `Typing` owns its vector and does not borrow the one in `Screens`; sharing textures would leave `play` with pointers to destroyed ones. The replacement happens after `Play` has presented the frame, so no queued copy should still refer to the texture being destroyed.

The pace counts frames, not milliseconds. `TimeFrames` calls the frames back to back without a delay, so a clock would give a fast machine fewer keys per frame and a slow one more, and the figures would not be comparable. With `kFramesPerKey` at 6, one frame in six does text work and the other five only draw. At about sixty frames a second that would be ten keys a second, which is a quick typist.

Take a question whose word to type is "sakana". The first six frames show it with an empty answer. At the end of the sixth frame the answer becomes "s", and at the end of the thirty-sixth it is "sakana". The full word stays for six frames, and at the end of the forty-second the number, the word, its counterpart and the answer all change for the next question. That makes six replacements while typing and four at the turn. Under the present lines, 42 frames of `play` replace nothing and show "sak" throughout.

I do not want to assume which side of the comma is typed. The fixed scene places "sakana" first, but that says nothing certain about the order in the file. `Questions` therefore takes the first side if it consists of printable ASCII, otherwise the second, and leaves the line out if neither qualifies. This also makes the letter-by-letter cut safe: `substr` counts bytes, and in ASCII every byte is a whole character, so a multibyte sequence is never split.

Line endings matter here. The file is opened in binary mode and `std::getline` removes only the newline, so a line "fish,sakana" that ends in CRLF is stored today with the second half "sakana\r". Drawn as it is, the carriage return would probably appear as a stray glyph. It would also fail the ASCII check whenever the second half is the one to type. `ReadWords` now drops a trailing carriage return before it looks for the comma, and the same line gives "sakana". A line that holds only a comma and a carriage return is stored today and is skipped afterwards, because nothing follows the comma any more.

The list can turn out empty, either because words.txt is missing or because no line has a side in printable ASCII. Falling back to the fixed question would print a plausible `frame_us` line for something nobody asked for. Instead, `main` checks `questions` before it starts timing, writes a message to stderr and returns 1. Because `TimeFrames` has not run by then, standard output holds no half-written figures from it. The check also protects `Key`, which takes a remainder by the number of questions.

An empty answer occurs at the start of each question. `Rasterise` probably returns a `Text` without a texture for an empty string, and `DrawTexts` probably skips such an entry; both need a quick check, since the screen relies on them. `Replace` tests the pointer before destroying it, so going from an empty answer to the first letter is safe on its side. A long word may run into the text at x 440, which affects the looks a little but still costs what drawing it costs.

I build `Typing` only inside the `type` branch of `main`. Making it part of `Screens` would be shorter, but that object is constructed for whichever mode is asked for, so filtering the word list and rasterising another four texts would add to the start-up that this program also exists to measure. As it stands, the only new work outside `type` is the look at the last character of each line in `ReadWords`.

Questions are taken in file order and wrap around at the end, so two invocations with the same arguments and the same words do the same text work. Separate runs within one invocation cover different words and may differ slightly, so FRAMES should span several questions. A check should pin down that `frames type` prints one `frame_us` line with as many values as runs, that CRLF and LF copies of a word list give the same questions, and that a list without a usable line ends with status 1 and no figures. The header comment also has to name the new screen and say that texts are rasterised when they change, since "once" no longer holds.

@@ -1,12 +1,15 @@
 // The limit the game's frames and start-up are held against: a bare SDL program
 // that loads the same files and draws the same scenes as plainly as SDL allows
 // (one texture per image, the opaque background copied and the sprites blended,
-// texts rasterised once, the software renderer the kit picks without a GPU),
-// with nothing of the game or the kit in between.
+// texts rasterised only when they change, the software renderer the kit picks
+// without a GPU), with nothing of the game or the kit in between.
 //
-//   bare_scene frames title|play|fall RUNS FRAMES   main-thread CPU a frame
-//   bare_scene start                                start-up to the first title frame
-//   bare_scene idle                                 the title at the game's pace, until ended
+//   bare_scene frames title|play|type|fall RUNS FRAMES   main-thread CPU a frame
+//   bare_scene start                                     start-up to the first title frame
+//   bare_scene idle                                      the title at the game's pace, until ended
+//
+// "play" is the play screen at rest, "type" the same screen while the questions
+// of words.txt are answered letter by letter.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -62,6 +65,7 @@
   std::ifstream in("words.txt", std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto comma = line.find(',');
     if (comma != std::string::npos && comma + 1 < line.size())
       s.words.emplace_back(line.substr(0, comma), line.substr(comma + 1));
@@ -137,6 +141,24 @@
   Text text;
 };
 
+// The texts of the play screen, in the order PlayTexts places them.
+enum PlaySlot { kPrompt, kNumber, kTyped, kShown, kAnswer };
+
+std::vector<PlacedText> PlayTexts(const Scene& s, const std::string& number, const std::string& typed,
+                                  const std::string& shown, const std::string& answer) {
+  return {{30, 80, Rasterise(s, "Q.")},
+          {65, 80, Rasterise(s, number.c_str())},
+          {140, 80, Rasterise(s, typed.c_str())},
+          {440, 80, Rasterise(s, shown.c_str())},
+          {140, 150, Rasterise(s, answer.c_str())}};
+}
+
+// Puts another string in a text's place; the old texture is given back.
+void Replace(const Scene& s, PlacedText& placed, const std::string& utf8) {
+  if (placed.text.texture) SDL_DestroyTexture(placed.text.texture);
+  placed.text = Rasterise(s, utf8.c_str());
+}
+
 void DrawTexts(const Scene& s, const std::vector<PlacedText>& texts) {
   for (const PlacedText& t : texts) {
     if (!t.text.texture) continue;
@@ -153,11 +175,7 @@
                   s, "\xe3\x82\xab\xe3\x83\x8a\xe3\x83\x88\xe3\x83\x93\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0")},
              {285, 320, Rasterise(s, "[L]evel: EASY")},
              {300, 400, Rasterise(s, "game [S]tart")}};
-    play = {{30, 80, Rasterise(s, "Q.")},
-            {65, 80, Rasterise(s, "1")},
-            {140, 80, Rasterise(s, "sakana")},
-            {440, 80, Rasterise(s, "\xe3\x81\x95\xe3\x81\x8b\xe3\x81\xaa")},
-            {140, 150, Rasterise(s, "sak")}};
+    play = PlayTexts(s, "1", "sakana", "\xe3\x81\x95\xe3\x81\x8b\xe3\x81\xaa", "sak");
   }
   void Title() const {
     Begin();
@@ -166,9 +184,10 @@
     DrawTexts(s, title);
     SDL_RenderPresent(s.renderer);
   }
-  void Play() const {
+  void Play() const { Play(play); }
+  void Play(const std::vector<PlacedText>& texts) const {
     Begin();
-    DrawTexts(s, play);
+    DrawTexts(s, texts);
     Floor(s);
     Sprite(s, 48 * 2, 0, 48, 64, 600, 196);
     SDL_RenderPresent(s.renderer);
@@ -194,6 +213,65 @@
   std::vector<PlacedText> title, play;
 };
 
+// A word to type and the text shown beside it.
+struct Question {
+  std::string typed, shown;
+};
+
+bool Typeable(const std::string& text) {
+  for (const unsigned char c : text)
+    if (c < 0x20 || c > 0x7e) return false;
+  return !text.empty();
+}
+
+// The side in printable ASCII is the one typed, so an answer can be cut after
+// any byte. Lines without such a side are left out.
+std::vector<Question> Questions(const Scene& s) {
+  std::vector<Question> questions;
+  for (const auto& word : s.words) {
+    if (Typeable(word.first))
+      questions.push_back({word.first, word.second});
+    else if (Typeable(word.second))
+      questions.push_back({word.second, word.first});
+  }
+  return questions;
+}
+
+// Counted in frames, not in time, so that every machine does the same work a frame.
+constexpr int kFramesPerKey = 6;
+
+// The play screen while somebody types: one letter more at each key, and the
+// next question at the key after the last letter.
+struct Typing {
+  explicit Typing(const Screens& drawn) : screens(drawn), questions(Questions(drawn.s)) {
+    if (!questions.empty()) texts = PlayTexts(screens.s, "1", questions[0].typed, questions[0].shown, "");
+  }
+  void Frame() {
+    screens.Play(texts);
+    if (++frame % kFramesPerKey == 0) Key();
+  }
+  void Key() {
+    const Scene& s = screens.s;
+    if (letters < questions[current].typed.size()) {
+      ++letters;
+      Replace(s, texts[kAnswer], questions[current].typed.substr(0, letters));
+      return;
+    }
+    letters = 0;
+    current = (current + 1) % questions.size();
+    Replace(s, texts[kNumber], std::to_string(current + 1));
+    Replace(s, texts[kTyped], questions[current].typed);
+    Replace(s, texts[kShown], questions[current].shown);
+    Replace(s, texts[kAnswer], "");
+  }
+
+  const Screens& screens;
+  std::vector<Question> questions;
+  std::vector<PlacedText> texts;
+  std::size_t current = 0, letters = 0;
+  int frame = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +286,15 @@
   if (mode == "frames" && argc >= 5) {
     const std::string screen = argv[2];
     const int runs = std::atoi(argv[3]), frames = std::atoi(argv[4]);
+    if (screen == "type") {
+      Typing typing(screens);
+      if (typing.questions.empty()) {
+        std::fprintf(stderr, "bare_scene: no word to type in words.txt\n");
+        return 1;
+      }
+      bench::TimeFrames([&] { typing.Frame(); }, 60, runs, frames);
+      return 0;
+    }
     int step = 0;
     if (screen == "title")
       bench::TimeFrames([&] { screens.Title(); }, 60, runs, frames);
